Several checks in the number and value text tests cannot fail when a conversion forgets to store one of its outputs. The int32_t field helper never looks at the terminator, and no helper notices a write past it. The decimals expected for "1." are already there from the previous call. An empty value text passes even if no length is stored, and the unpadded tests do not check that a refused conversion leaves the buffer alone. These omissions should make the tests fail, because callers depend on those outputs. Also cover an integer written at width 0. Existing expectations stay.

The conversions under test return most of their results through output parameters: a character buffer, a length, a width and a number of decimals. A check on such an output only means something if the variable holds a different value before the call. In several places here it already holds the expected value, or the output is not examined at all. I have no sign that the library itself is wrong. The fault is in the test logic, which would accept a conversion that skips a store.

The clearest case is the pair of Num overloads. The double version fills w + 1 characters with '?', calls NumToText and expects '\0' at index w, as the comment above it promises. The int32_t version fills the same buffer but then goes straight to out.resize(w), which cuts off the very character that should have been checked. Take Num(int32_t{42}, 6, 2) with an integer writer that stores " 42.00" and forgets the NUL. The buffer is then " 42.00?", the resize drops the '?', and the comparison with " 42.00" succeeds.

Neither overload sees a write one position too far. The string has w + 1 characters, so index w + 1 is the string's own terminator, and a second NUL stored there changes nothing that anyone could observe. NumToText is documented to write exactly width characters and a NUL into width + 1 bytes, so one guard character after the terminator is enough to detect this. With a buffer of w + 2 characters, the call for 42 at width 6 must leave '\0' at index 6 and '?' at index 7. The writer that forgets the NUL now fails at index 6, and the one that stores an extra NUL fails at index 7.

I could copy the missing expectation into the int32_t overload, but two copies of the same body are how the difference arose. A single function template keeps the checks identical for both types, and overload resolution inside it still picks the double or the int32_t form of NumToText from the argument type. The existing calls pass a double or an int32_t as the first argument, so they compile as they are. The failure messages also print the value, the width and the decimals, because a terminator failure inside a helper otherwise does not say which call caused it.

Width 0 deserves a row for integers. In that case the field has no characters and the returned string is "" whatever the writer does, so the terminator and the guard are the only things that can be tested. With the shared helper, Num(int32_t{7}, 0, 0) starts from "??" and requires '\0' followed by '?'. Under the present int32_t overload the same row would be worthless, since the resize to 0 would hide everything.

The unpadded test has a related problem. Its out array is declared inside the loop without an initial value, so in practice it probably occupies the same stack memory on every pass. Two values such as 0 and 0.00005 both give "0" without decimals. If the second call returned 1 without writing, the text left by the first could satisfy the comparison. A std::string of 64 '?' characters built for each value removes that possibility. I do not assert anything about the characters after the terminator there, because the interface does not say that the unused room stays untouched.

For a refused conversion the interface is explicit: the length is 0 and nothing is written. The present lines check only the length, and tiny is uninitialised, so there is nothing to compare it with. Starting tiny as "????" and expecting "????" after both the 12345.5 call and the infinity call covers the other half of that contract. One comparison after the two calls is sufficient, since a character written by either of them would normally still be there.

In the test for VAL, the call for "12" stores 0 decimals, and the call for "1." then expects d to be 0 again. A reader that leaves d alone when nothing follows the point passes today, because d is 0 before the call. If w and d are set to 99 before each call, the same reader leaves 99 and the expectation of 0 fails. The value 99 matches none of the expected widths or decimals. The comment about d still holding 5 stops being true, so it has to be replaced. The "1." call should also have its return value and width checked, which are 1 and 2.

ValueTextTest::Text sets n to 0 before calling ValueToText. For a value whose text is "", a function that never stores the length therefore gives the right answer by accident. The starting value has to be one that no text can have, and the largest size_t serves. It must not reach the std::string constructor, though, since that would throw or read far out of bounds. So the helper reports a failure and returns a marker text when n is unchanged. The buffer starts as '?' characters for the same reason as in the unpadded test: two consecutive calls with the same text must not be able to share a leftover.

All the new expectations follow from the documented interfaces, so they should pass with the library as it stands. The one that most needs confirming in a run is the length for value types that give "", because the present helper could not have shown a missing store there. Nothing outside the tests changes, and the existing expected texts and numbers keep their values. To confirm that the checks now work, it is enough to disable one store at a time in the conversions, for example the integer terminator or the decimals for "1.", and see the matching test fail.

@@ -19,19 +19,15 @@
 namespace {
 
 // Fills the buffer with '?' so that a position the writer leaves untouched shows up in the
-// comparison. The extra character at index w must come back as the terminator; it is cut off
-// before the field is returned.
-std::string Num(double x, unsigned w, unsigned d) {
-  std::string out(w + 1, '?');
+// comparison. The character at index w must come back as the terminator and the guard after it
+// must still be '?'; both are cut off before the field is returned. One body serves the double
+// and the int32_t writer, so both get the same checks.
+template <typename Number>
+std::string Num(Number x, unsigned w, unsigned d) {
+  std::string out(w + 2, '?');
   NumToText(x, w, d, out.data());
-  EXPECT_EQ(out[w], '\0');
-  out.resize(w);
-  return out;
-}
-
-std::string Num(int32_t x, unsigned w, unsigned d) {
-  std::string out(w + 1, '?');
-  NumToText(x, w, d, out.data());
+  EXPECT_EQ(out[w], '\0') << "no terminator: " << x << " w" << w << " d" << d;
+  EXPECT_EQ(out[w + 1], '?') << "written past the terminator: " << x << " w" << w << " d" << d;
   out.resize(w);
   return out;
 }
@@ -80,16 +76,19 @@
       // field can therefore turn into asterisks and spoil the comparison.
       std::string field = Num(x, 60, d);
       field.erase(0, field.find_first_not_of(' '));
-      char out[64];
-      const size_t n = NumToTextUnpadded(x, d, out, sizeof out);
-      EXPECT_EQ(std::string(out, n), field) << x << " d" << d;
+      // Filled anew for every value: some give the same text, and a leftover of the value before
+      // would hide a call that writes nothing.
+      std::string out(64, '?');
+      const size_t n = NumToTextUnpadded(x, d, out.data(), out.size());
+      EXPECT_EQ(out.substr(0, n), field) << x << " d" << d;
       EXPECT_EQ(out[n], '\0');
     }
   // 12345.5 rounds to 12346, which needs five digits and a terminator, but there are four bytes.
   // Infinity also gives length 0 here, whereas the padded form fills its field with asterisks.
-  char tiny[4];
-  EXPECT_EQ(NumToTextUnpadded(12345.5, 0, tiny, sizeof tiny), 0u);  // does not fit: nothing
-  EXPECT_EQ(NumToTextUnpadded(std::numeric_limits<double>::infinity(), 2, tiny, sizeof tiny), 0u);
+  std::string tiny(4, '?');
+  EXPECT_EQ(NumToTextUnpadded(12345.5, 0, tiny.data(), tiny.size()), 0u);  // does not fit: nothing
+  EXPECT_EQ(NumToTextUnpadded(std::numeric_limits<double>::infinity(), 2, tiny.data(), tiny.size()), 0u);
+  EXPECT_EQ(tiny, "????");  // length 0 also means that nothing was written
 }
 
 // Whether a number fits is decided after rounding, counting sign, point and decimals. 9.995 with
@@ -107,6 +106,7 @@
 TEST(NumToTextTest, IntegersAndWideFields) {
   EXPECT_EQ(Num(int32_t{42}, 6, 2), " 42.00");
   EXPECT_EQ(Num(int32_t{-7}, 4, 0), "  -7");
+  EXPECT_EQ(Num(int32_t{7}, 0, 0), "");  // only the terminator, which Num checks
   // INT32_MIN has no positive counterpart in 32 bits, so its digits cannot come from a plain
   // negation. It needs exactly 11 characters with the sign, hence the asterisks at width 10.
   EXPECT_EQ(Num(INT32_MIN, 11, 0), "-2147483648");
@@ -136,17 +136,20 @@
 }
 
 TEST(TextToNumTest, ReportsWidthAndDecimalsForVal) {
-  uint16_t w = 0, d = 0;
+  // Before each call both outputs hold 99, which no check expects, so a call that does not store
+  // one of them cannot pass on the result of the call before.
+  uint16_t w = 99, d = 99;
   EXPECT_EQ(TextToNum("12.50xyz", 8, w, d), 12.5);
   EXPECT_EQ(w, 8);
   EXPECT_EQ(d, 5);  // every character after the first point
-  // d still holds 5 from the call before, so the 0 expected below shows that a text without a
-  // point resets it.
+  w = d = 99;
   EXPECT_EQ(TextToNum("12", 2, w, d), 12);
   EXPECT_EQ(w, 2);
   EXPECT_EQ(d, 0);
-  TextToNum("1.", 2, w, d);
-  EXPECT_EQ(d, 0);
+  w = d = 99;
+  EXPECT_EQ(TextToNum("1.", 2, w, d), 1);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(d, 0);  // a point with nothing after it
 }
 
 TEST(RoundHalfAwayTest, RoundsAwayFromZero) {
@@ -186,11 +189,17 @@
 class ValueTextTest : public LibraryTest {
  protected:
   // The result is copied by the returned pointer and length, since the text may lie in the local
-  // buffer, which ends with this call.
+  // buffer, which ends with this call. Buffer and length start with contents no text has, so that
+  // an output left unwritten passes neither for an earlier text nor for an empty one.
   std::string Text(const Item& v, LogicalStyle style = LogicalStyle::Dotted) {
-    char buffer[kValueTextBuffer];
-    size_t n = 0;
-    const char* text = ValueToText(v, style, buffer, n);
+    constexpr size_t kUnset = std::numeric_limits<size_t>::max();
+    std::string buffer(kValueTextBuffer, '?');
+    size_t n = kUnset;
+    const char* text = ValueToText(v, style, buffer.data(), n);
+    if (n == kUnset) {
+      ADD_FAILURE() << "ValueToText stored no length";
+      return "<no length>";
+    }
     return std::string(text, n);
   }
 };
